When "修改密码" fails because the two new passwords differ, or because the controller refuses the change, the operator gets a message and the password dialog is gone. One typing mistake means going back to the menu and entering all three passwords again. After either message, the dialog should come back so that the entry can be corrected, until the change goes through or the operator cancels. It must not come back once the session it was opened in has ended. Success, timeouts and other failures should end the action with the messages they have today.

on_modifyPwd is a straight line today. It creates a DialogModify, runs it once, copies the three texts, retires the dialog and only then looks at what was entered. By the time the code knows that something is wrong with the entry, the dialog that held it has already been given up.

Two outcomes are worth a second attempt. The first is the local mismatch, where newPassword and confirmation differ: an information box appears and the method returns. The second is a refusal by the controller, which arrives as Outcome::Refused and goes to m_transport->report. A mistyped old password probably ends up there. Both are ordinary typing mistakes in masked fields, and both cost the operator the whole entry.

Take the entry "old1", "new7", "new8". Under the present lines the comparison fails, the box about the two differing passwords appears, nothing is sent, and the action is over. With the loop the same box appears and still nothing is sent, but the dialog then runs again. If the operator changes the third text to "new7", one ModifyPwd request goes out with "old1" and "new7".

Now take "odl1", "new7", "new7", where the controller refuses the old password. Today the request goes out, report shows the reason and the method ends. In the new form the request and the box are the same, and the dialog follows the box. Correcting the first text to "old1" sends a second request, and if that one is accepted, the success message ends the action.

I want to run the same DialogModify object again rather than build a new one per attempt. DialogModify takes only a parent and offers getters for its texts, so a fresh dialog would come up empty unless that class gained setters, and this change should stay out of it. A QDialog can be executed more than once, and its line edits should still hold what was typed, because nothing here rebuilds them. That the OK handler does not clear them still has to be checked in the dialog's own code.

Another option is to validate inside the dialog, so that OK does not accept a mismatch. That would cover only the first case, because the refusal is known only after the request. It would also split the decision to try again between two classes. Keeping it in on_modifyPwd gives one loop for both cases and leaves the comparison and its message where they are now.

I limit the retry to Refused on purpose. A refusal is a definite answer that the change was not made, so correcting the entry makes sense. After a timeout or a network error, the console does not know whether the controller has already changed the password, and a reply naming another command says nothing about it either. Bringing the dialog back there would suggest that the entry was at fault. These outcomes therefore set settled, leave the loop, and go through the same result chain as today.

The session needs care, because the dialog, the request and the boxes all wait in nested event loops. A logout or a new login can happen while any of them is open. SessionValues already counts such events in epoch, so I take its value when the dialog is created and compare it before running the dialog again. If it has moved, the loop stops, and the operator is not asked to correct an entry that belonged to an earlier session. I do not use Operation::sessionCurrent for this, because that object lives only as long as the request, while the boxes come after it.

Lifetimes follow from the same waits. If the window is destroyed, the dialog goes with it as its child, and the session values may go too. The condition therefore tests settled first, then the QPointer, and reads m_session->epoch last, so a vanished dialog ends the loop before the session is touched. askPasswords makes the same test right after exec and returns false for a dialog that is gone, just as it does for a cancelled one.

Retiring the dialog moves behind the loop. It has to stay alive through the request now, because only the answer tells whether it is needed again. Every way out of the loop reaches that one place, including cancelling a later attempt. The success, timeout and other failure messages still appear after the dialog has been retired, as they do today. The texts are copied into a small PasswordEntry, so the request never reads from the dialog directly.

A refusal has to be reported inside the loop, since the operator needs the reason before seeing the dialog again. The code after the loop must then not report it a second time, so it returns when settled is still false. That same return covers a cancelled dialog and a mismatch after which the operator gave up. The last else branch calling report is left with transport failures, and a comment there says so. The description at the top of the source speaks of one ModifyPwd command, which stops being true, so it changes as well.

For existing callers the visible difference is the extra run of the dialog after a mismatch or a refusal. In test mode, Dialogs takes queued answers, and a test that queues a single handler leaves nothing for the second run. I expect that run to count as not accepted, which would leave the recorded boxes and requests of such a test as they are. That default should be confirmed in Dialogs, because a default of Accepted would keep the loop going.

Tests should pin down a mismatch followed by a corrected entry, which gives one information box, exactly one request and then the success message. A refusal followed by an accepted second attempt should give two requests carrying the respective old passwords. A refusal followed by cancelling should show the reason once. A timeout should not run the dialog again even if another handler is queued. Finally, if the epoch advances while the refused request waits, the reason is still shown but the dialog does not return.

@@ -3,7 +3,8 @@
  * on_userManager reads the users, opens DialogUserManager and wires its add and delete signals to
  * addUser and deleteUser. Their outcome travels back to the dialog as retUserManage, and that
  * wiring is removed as soon as the dialog closes. on_modifyPwd collects three passwords from
- * DialogModify and sends one ModifyPwd command.
+ * DialogModify and sends them as a ModifyPwd command. After a mismatch or a refusal the same dialog
+ * comes back for another attempt, as long as the session it was opened in lasts.
  */
 #include "admin/useradmin.h"
 
@@ -19,7 +20,30 @@
 
 namespace admin {
 
-namespace {} // namespace
+namespace {
+
+// What the operator entered in DialogModify, copied so that a request does not read the dialog.
+struct PasswordEntry
+{
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
+};
+
+// Runs the password dialog once and copies its texts into `entry`. False when the operator left
+// it without OK, or when the dialog is gone by the time exec returns.
+bool askPasswords(const QPointer<DialogModify> &dialog, PasswordEntry *entry)
+{
+    const int answer = uikit::Dialogs::exec(dialog);
+    if (!dialog || answer != QDialog::Accepted)
+        return false;
+    entry->oldPassword = dialog->oldPassword();
+    entry->newPassword = dialog->newPassword();
+    entry->confirmation = dialog->confirmation();
+    return true;
+}
+
+} // namespace
 
 UserAdmin::UserAdmin(QWidget *window, Transport *transport, const SessionValues *session, QObject *parent)
     : QObject(parent), m_window(window), m_transport(transport), m_session(session)
@@ -66,28 +90,37 @@
 void UserAdmin::on_modifyPwd()
 {
     QPointer<DialogModify> dialog = new DialogModify(m_window);
-    const int answer = uikit::Dialogs::exec(dialog);
-    if (!dialog)
+    // The dialog comes back only within the session it was opened in.
+    const quint64 epoch = m_session->epoch;
+    PasswordEntry entry;
+    net::CommandResult result;
+    bool settled = false; // a request was sent and its outcome is not a refusal
+    while (askPasswords(dialog, &entry)) {
+        if (entry.newPassword != entry.confirmation) {
+            // A mismatch is caught locally and nothing is sent.
+            uikit::Dialogs::showInfo(
+                QCoreApplication::translate("MainWindow2", "错误原因: <b>两次输入的新密码不一致</b>"));
+        } else {
+            {
+                net::Operation operation(m_window, *m_session);
+                result = m_transport->command(
+                    modifyPwdRequest(m_session->userName, entry.oldPassword, entry.newPassword));
+            }
+            settled = result.outcome != net::CommandResult::Outcome::Refused;
+            // The reason of a refusal is shown before the dialog comes back.
+            if (!settled)
+                m_transport->report(result);
+        }
+        // A window destroyed meanwhile takes the dialog with it, and perhaps the session values,
+        // so the dialog is tested before the epoch.
+        if (settled || !dialog || m_session->epoch != epoch)
+            break;
+    }
+    // Every way out of the loop retires a surviving dialog, before a settled outcome is shown.
+    if (dialog)
+        uikit::retire(dialog);
+    if (!settled)
         return;
-    // The texts are copied before the dialog is retired, and the answer is checked only
-    // afterwards, so the dialog is retired whichever way it was closed.
-    const QString oldPassword = dialog->oldPassword();
-    const QString newPassword = dialog->newPassword();
-    const QString confirmation = dialog->confirmation();
-    uikit::retire(dialog);
-    if (answer != QDialog::Accepted)
-        return;
-    // A mismatch is caught locally and nothing is sent.
-    if (newPassword != confirmation) {
-        uikit::Dialogs::showInfo(
-            QCoreApplication::translate("MainWindow2", "错误原因: <b>两次输入的新密码不一致</b>"));
-        return;
-    }
-    net::CommandResult result;
-    {
-        net::Operation operation(m_window, *m_session);
-        result = m_transport->command(modifyPwdRequest(m_session->userName, oldPassword, newPassword));
-    }
     if (result.ok())
         uikit::Dialogs::showInfo(QCoreApplication::translate("MainWindow2", "修改密码成功！"));
     else if (result.outcome == net::CommandResult::Outcome::WrongCommand)
@@ -95,6 +128,7 @@
         uikit::Dialogs::showError(
             QCoreApplication::translate("MainWindow2", "操作失败！错误原因：网络超时。"));
     else
+        // The transport's failures; a refusal was reported inside the loop.
         m_transport->report(result);
 }
 
